The code that turns SDL events into window messages repeats itself. Each WM_SIZE case assembles its own post, WM_CLOSE is posted in two places with the same empty parameters, and whether a key went down or up is worked out again after the event switch has already matched it. The key lParam is also built from bare bit positions. Please simplify this so that each message's layout and the key direction are decided in one place, which makes the translation easier to read and safer to change. The posted messages must stay exactly as they are.

The translation layer is small, but several facts in it are stated more than once. TranslateWindowEvent posts WM_SIZE from three cases. Two of them call SizeParameter, while the minimised case writes a literal 0 as the lParam. WM_CLOSE is posted once for SDL_WINDOWEVENT_CLOSE and once for each window on SDL_QUIT, with the same two zeros.

The key path repeats a decision rather than a call. Translate matches SDL_KEYDOWN and SDL_KEYUP in one shared branch and so discards which of the two it was. TranslateKeyEvent then compares event.type with SDL_KEYDOWN to choose the message, and KeyParameter compares it with SDL_KEYUP to choose the flags. The two tests agree for the two types that reach them, but they are written in opposite directions, and a reader has to check that they cannot disagree.

For the window messages I want helpers named after what they post. PostSize takes the window, the WM_SIZE kind and a ClientSize, and PostClose takes just the window. SizeParameter then has no reason to exist separately, because packing the size is part of posting WM_SIZE. ClientSize is the right argument type: it is what Client() already returns, so the restored case can pass that result straight on without unpacking a width and a height.

I considered keeping SizeParameter and only using it in the minimised case as well. That would make the three cases look alike, but each would still spell out the manager, the message and the packing. I also considered a general wrapper around Post that takes any message. It would shorten the calls without saying anything about WM_SIZE or WM_CLOSE, so the duplicated knowledge would remain.

With PostSize in place, the minimised case passes an empty ClientSize, whose width and height both default to 0. MAKELPARAM of two zero words is 0, so the lParam equals the literal used today. The comment about Windows reporting a 0 x 0 client still belongs there, and the value beside it now says the same thing. The restored case no longer needs a local variable or the braces around it, and the manager reference at the top of the function goes away because just one direct use of the manager is left.

A resize to 1280 by 720 makes a good check. Today SizeParameter(1280, 720) gives 0x02D00500, with 0x0500 in the low word and 0x02D0 in the high word, and it is posted with SIZE_RESTORED. PostSize casts the same two integers to WORD and packs them in the same order, so the result is again 0x02D00500. Dimensions beyond 16 bits are cut exactly as before, since the casts are the same.

For keys, I prefer to settle the direction in Translate, where the switch has already distinguished the two event types. Giving SDL_KEYDOWN and SDL_KEYUP their own branches costs a couple of lines, but each branch then states the direction as a plain fact. TranslateKeyEvent and KeyParameter receive it as a released argument and no longer look at event.type. The alternative is to compute the boolean once inside TranslateKeyEvent. It would also work, but it would still retest something that the caller has just matched.

KeyParameter itself becomes clearer once the bits have names. The repeat count, the scan code shift, the previous-state flag and the transition flag are currently the bare numbers 1, 16, 30 and 31, and bit 30 is set from two separate statements. I would give the four parts constants and let each flag have one condition. The previous-state flag is set when the key is released or the event is a repeat, and the transition flag is set when the key is released. The existing comment with its worked example stays true and still helps.

Scancode 4 shows that the values hold. Its release gives 0xC0040001 under the present code, from count 1, the scan code at bit 16 and both high flags, and the new conditions set the same bits. A first press gives 0x00040001 and an auto-repeated press gives 0x40040001, both before and after. If an SDL_KEYUP event ever carried a nonzero repeat, bit 30 would be set twice today and once afterwards, with an identical result because the operation is a bitwise or.

Some behaviour around these lines is easy to disturb, so I am leaving it alone on purpose. A key without a virtual key is still dropped before anything is posted. A key event whose id matches no window still posts with a null window, as the comment there says. On SDL_QUIT the loop still walks AllWindows and posts to each window in the order that call returns, so only the body of the loop becomes shorter.

WindowFromId has a smaller form of the same repetition: it fetches the manager once for the list and again for each native window. I would take one reference and use it for both. TheWindowManager() returns a reference to the one window thread's manager, so holding it for the length of the scan is safe. The unchecked cast to SdlWindow stays as it is, together with the comment that explains the assumption behind it.

PumpEvents keeps its signature, and its caller, which runs it when video is running, needs no change. A test should pin the posted messages rather than the helpers. Useful cases are a resize, a minimise with SIZE_MINIMIZED and lParam 0, a restore that reports the current client size, a close request, a quit with two windows open, and the three key cases for scancode 4. Such a test would have to push SDL events and read the queue, so it probably needs SDL's dummy video driver. All of these expectations should hold equally against the present code, which makes them a fair guard for this refactoring.

@@ -16,64 +16,76 @@
 namespace win32::sdl {
 namespace {
 
+using win32::detail::ClientSize;
 using win32::detail::TheWindowManager;
 
 HWND WindowFromId(Uint32 id) {
-    for (HWND window : TheWindowManager().AllWindows()) {
+    auto& manager = TheWindowManager();
+    for (HWND window : manager.AllWindows()) {
         // Every managed window is taken to be an SdlWindow; an id that matches none gives null.
-        auto* native = static_cast<SdlWindow*>(TheWindowManager().Native(window));
+        auto* native = static_cast<SdlWindow*>(manager.Native(window));
         if (native->Id() == id) return window;
     }
     return nullptr;
 }
 
+// Posts WM_SIZE of the given kind (SIZE_RESTORED, SIZE_MINIMIZED) with the client size.
 // MAKELPARAM puts the width in the low word and the height in the high word, each cut to 16 bits.
-LPARAM SizeParameter(int width, int height) { return MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)); }
+void PostSize(HWND window, WPARAM kind, const ClientSize& size) {
+    const LPARAM parameter = MAKELPARAM(static_cast<WORD>(size.width), static_cast<WORD>(size.height));
+    TheWindowManager().Post(window, WM_SIZE, kind, parameter);
+}
+
+// WM_CLOSE carries no parameters.
+void PostClose(HWND window) { TheWindowManager().Post(window, WM_CLOSE, 0, 0); }
 
 void TranslateWindowEvent(const SDL_WindowEvent& event) {
     HWND window = WindowFromId(event.windowID);
     if (window == nullptr) return;
-    auto& manager = TheWindowManager();
     switch (event.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            manager.Post(window, WM_SIZE, SIZE_RESTORED, SizeParameter(event.data1, event.data2));
+            PostSize(window, SIZE_RESTORED, ClientSize{event.data1, event.data2});
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
-            manager.Post(window, WM_SIZE, SIZE_MINIMIZED, 0);  // Windows reports a 0 x 0 client
+            PostSize(window, SIZE_MINIMIZED, ClientSize{});  // Windows reports a 0 x 0 client
             break;
-        case SDL_WINDOWEVENT_RESTORED: {
+        case SDL_WINDOWEVENT_RESTORED:
             // A restore event carries no size, so the current client size is read back from the
             // window.
-            const auto size = manager.Native(window)->Client();
-            manager.Post(window, WM_SIZE, SIZE_RESTORED, SizeParameter(size.width, size.height));
+            PostSize(window, SIZE_RESTORED, TheWindowManager().Native(window)->Client());
             break;
-        }
         case SDL_WINDOWEVENT_CLOSE:
-            manager.Post(window, WM_CLOSE, 0, 0);
+            PostClose(window);
             break;
         default:
             break;
     }
 }
 
+// The parts of a key message's lParam.
+constexpr LPARAM kRepeatOnce = 1;
+constexpr int kScanCodeShift = 16;
+constexpr LPARAM kWasDown = LPARAM{1} << 30;
+constexpr LPARAM kReleased = LPARAM{1} << 31;
+
 // lParam as Windows builds it: repeat count 1, scan code, previous state, transition.
-LPARAM KeyParameter(const SDL_KeyboardEvent& event) {
-    LPARAM parameter = 1 | (static_cast<LPARAM>(event.keysym.scancode & 0xFF) << 16);
+LPARAM KeyParameter(const SDL_KeyboardEvent& event, bool released) {
+    LPARAM parameter = kRepeatOnce | (static_cast<LPARAM>(event.keysym.scancode & 0xFF) << kScanCodeShift);
     // Key up sets both bit 30 (was down) and bit 31 (released); e.g. scancode 4 released gives
     // 0xC0040001.
-    if (event.type == SDL_KEYUP) parameter |= (LPARAM{1} << 30) | (LPARAM{1} << 31);
-    if (event.repeat != 0) parameter |= LPARAM{1} << 30;
+    if (released || event.repeat != 0) parameter |= kWasDown;
+    if (released) parameter |= kReleased;
     return parameter;
 }
 
-void TranslateKeyEvent(const SDL_KeyboardEvent& event) {
+void TranslateKeyEvent(const SDL_KeyboardEvent& event, bool released) {
     const int virtualKey = VirtualKeyFromSdl(event.keysym.sym);
     // Keys without a virtual key are dropped; an id matching no window posts the message with a
     // null window.
     if (virtualKey == 0) return;
     HWND window = WindowFromId(event.windowID);
-    const UINT message = event.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP;
-    TheWindowManager().Post(window, message, static_cast<WPARAM>(virtualKey), KeyParameter(event));
+    const UINT message = released ? WM_KEYUP : WM_KEYDOWN;
+    TheWindowManager().Post(window, message, static_cast<WPARAM>(virtualKey), KeyParameter(event, released));
 }
 
 void Translate(const SDL_Event& event) {
@@ -82,11 +94,13 @@
             TranslateWindowEvent(event.window);
             break;
         case SDL_QUIT:  // the session is ending (or Ctrl+C): close every window, as Windows does
-            for (HWND window : TheWindowManager().AllWindows()) TheWindowManager().Post(window, WM_CLOSE, 0, 0);
+            for (HWND window : TheWindowManager().AllWindows()) PostClose(window);
             break;
         case SDL_KEYDOWN:
+            TranslateKeyEvent(event.key, /*released=*/false);
+            break;
         case SDL_KEYUP:
-            TranslateKeyEvent(event.key);
+            TranslateKeyEvent(event.key, /*released=*/true);
             break;
         case SDL_MOUSEMOTION:
             TrackMotion(event);
